The build accepts a rule whose name repeats an earlier rule's, or whose name, meaning or advice is empty or holds a `|` or line break. Such a rule garbles the `orvmesh check --explain` table or makes two findings indistinguishable by name. The build should reject these.

The only compile-time guard on `kRules` here is `inOrder`, and it compares nothing but `kRules[i].code` with the index `i`. The strings of a rule are never examined, although the program depends on their form. The report builds a table from them, placing the name, severity and meaning between `|` characters, and the advice probably fills the last cell. The name also identifies a finding in the text report, and a test compares findings by it.

Two copying mistakes therefore compile today. If a new entry has its own code but keeps the name `unused-node` from the entry it was copied from, `inOrder` still returns true, and two codes report under one name. If a meaning reads `kind 1 | 2`, `inOrder` also returns true, and the printed row gains an extra column. With the new checks, `namesDistinct` returns false for the first case. For the second, `find_first_of` finds the `|` at position 7, so `fitsCell` returns false and `textsPrintable` fails with it. Either way the build stops.

I could escape the `|` when the table is printed, but that would neither catch a repeated name nor an empty text. A runtime test could cover all of this, but the table is `constexpr` and already has a `static_assert` beside it, so the same technique reports the mistake earlier and costs nothing at run time. `std::string_view` offers the comparison and the search in constant expressions, so `<string_view>` is the one new include. I keep two separate assertions so that the compiler message says which property is broken.

An advice left out of an entry altogether is a null pointer. Building a `std::string_view` from it is not a constant expression, so that also fails to compile. Backticks stay permitted, because advice texts may quote commands with them. Nothing changes at run time, and the assertions themselves pin the behaviour, so no separate test is needed. The existing entries have to satisfy both checks, which compiling confirms.

@@ -7,6 +7,7 @@
 #include "check/findings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvmesh::check {
 namespace {
@@ -75,6 +76,26 @@
 }
 static_assert(inOrder());
 
+// The rules are printed as a table, one line each with | between the cells.
+constexpr bool fitsCell(std::string_view text) {
+  return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos;
+}
+constexpr bool textsPrintable() {
+  for (const Rule& rule : kRules)
+    if (!fitsCell(rule.name) || !fitsCell(rule.meaning) || !fitsCell(rule.advice)) return false;
+  return true;
+}
+static_assert(textsPrintable());
+
+// Reports tell the codes apart by name, so no two rules may share one.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kRules[i].name) == kRules[j].name) return false;
+  return true;
+}
+static_assert(namesDistinct());
+
 }  // namespace
 
 const char* nameOf(Severity severity) {
